`RemovalFolder::make()` gives up on the hidden folder too easily. When `mkdirat` reports a failure although the folder was made, as can happen on a network file system that loses an answer, the usable folder is thrown away or left unused, and the caller gets false. When the new folder can't be opened at that moment, false is the answer to every later call too, so a whole batch goes without it. A folder that was made after all should be used, and one that could not be opened should get another chance, both at once and on later calls.

`make()` has two weak spots, and both come from treating one failed system call as the final word. The first is the branch for a failed `mkdirat`. The second is the single call to `openFolderOnSameMount`, whose failure is remembered for as long as `isThere_` stays true.

In the first case the comment already names the cause: a network file system repeats a request whose answer was lost, so the folder can exist although `mkdirat` failed, even with EEXIST. The code uses that knowledge only to clean up. It calls `unlinkat`, and if that succeeds, `isThere_` is false and `make()` returns false. If `unlinkat` fails and the folder is still there, `isThere_` becomes true, but the function returns false without ever trying to open the folder.

Take `mkdirat` creating the folder on the server and then reporting EEXIST. Today `unlinkat` returns 0, the empty folder is gone, and the caller hears false although a perfectly good folder stood there a moment earlier. With the new logic `isThere(parent, name)` gives true, the folder is opened, and if its owner and mode pass the existing test, `make()` returns true.

In the second case `mkdirat` succeeds and `isThere_` is set to true before the folder is opened. Suppose the open fails with EMFILE because the process is briefly out of descriptors. `folder_` stays closed and `isPrivate_` becomes false. The next call stops at `if (isThere_) return isPrivate_;` and returns false again, even if descriptors are available by then. The callers draw a name and then ask `make()`, and have another way to go on when it says false, so nothing breaks visibly; the batch just loses its folder.

The right condition for an early return is therefore that the folder has been opened, because only then has its owner and mode been examined. I check `folder_.isOpen()` there instead of `isThere_`. A folder that was opened and found unsuitable keeps that verdict, exactly as now. One that exists but was never opened goes to the open step again, without another `mkdirat`. In the EMFILE example the first call still returns false, and the second one opens the folder and returns true.

Opening also gets a second attempt within the same call. `remove()` already tries its `unlinkat` twice on the grounds that a first failure may be a passing one, and the same argument holds here, particularly when there is only one item and no later call to profit. I give the count a name, `attempts`, and use it in both loops so that they stay in step. Picking particular errno values to retry would be narrower, but `remove()` makes no such distinction, and one extra open costs little.

For the lost answer I considered keeping the `unlinkat` first and then calling `mkdirat` again. That costs two more requests on the very file system that is having trouble, and the second `mkdirat` can lose its answer just as well. Using what is there is simpler. It is sound because the name is random and nobody else could know it, and because the folder still has to pass `openFolderOnSameMount` and the `fstat` test on `st_uid` and the group and other bits. Nothing is trusted merely for having the right name.

`isThere` is also false when the file system does not tell. In that case I keep the quiet `unlinkat` with AT_REMOVEDIR, which can only take away an empty folder, and report that there is none. For an ordinary refusal such as EROFS or EACCES, nothing stands under the name, `unlinkat` fails harmlessly, and `make()` returns false as before. If the name survives that, the next call runs into EEXIST and may then find the folder and use it.

One consequence for cleaning up needs care. A folder whose creation was reported as failed used to be taken away inside `make()`; now it lives until `remove()`, which the destructor calls at the latest. Since `isThere_` is true for it, `remove()` does not skip it, and once it is open its identity can be compared with what stands under the name. The sentence about a folder that stays behind keeps its wording. The only difference for callers is that `make()` returns true, with a valid `descriptor()`, in cases where it returned false.

Tests should pin down three cases by letting system calls fail for removal names. First, `mkdirat` does its work but reports EEXIST: the folder is used and nothing remains afterwards. Second, opening fails once: the same call to `make()` still succeeds. Third, both attempts of the first call fail and later ones work: the first call gives false, the second gives true, and `mkdirat` is called only once. A `mkdirat` that really fails should still give false and leave no folder. Any existing test that counts opens of the hidden folder has to be checked against the second attempt.

@@ -19,6 +19,29 @@
 
 constexpr std::string_view removalPrefix = ".kestrel-removing-";
 constexpr std::size_t removalDigits = 16;
+constexpr int attempts = 2;  ///< at opening the folder and at taking it away: a first failure may be a passing one
+
+/// Makes the folder `name`. Whether it is there afterwards, whatever the call reported.
+bool makeFolder(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0700) == 0) return true;
+    // It may have been made all the same, even where it "exists already": a network file system sends a request again
+    // when the answer was lost. Nobody else could know the name, so that it is as good as one that was reported made;
+    // whose it is and who may enter it is looked at in any case.
+    if (isThere(parent, name)) return true;
+    // Nothing is there, or the file system does not tell. What goes here is empty.
+    (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return false;
+}
+
+/// Opens the folder that was made. Not open on failure.
+FileDescriptor openMadeFolder(int parent, const std::string& name) {
+    FileDescriptor folder;
+    int error = 0;
+    for (int attempt = 0; attempt < attempts && !folder.isOpen(); ++attempt) {
+        folder = openFolderOnSameMount(parent, name, 0, error);
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -41,16 +64,12 @@
 int RemovalFolder::drawName() { return name_.empty() ? drawRemovalName(name_) : 0; }
 
 bool RemovalFolder::make() {
-    if (isThere_) return isPrivate_;
-    if (::mkdirat(parent_, name_.c_str(), 0700) != 0) {
-        // It may have been made all the same, even where it "exists already": a network file system sends a request
-        // again when the answer was lost. What goes here is empty, and has a name that nobody else could know.
-        isThere_ = ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) != 0 && KestrelCore::isThere(parent_, name_);
-        return false;
-    }
-    isThere_ = true;
-    int error = 0;
-    folder_ = openFolderOnSameMount(parent_, name_, 0, error);
+    // What was found of an open folder holds. One that is there but could not be opened is tried again each time: the
+    // reason may have passed, and the items that follow need it too.
+    if (folder_.isOpen()) return isPrivate_;
+    if (!isThere_) isThere_ = makeFolder(parent_, name_);
+    if (!isThere_) return false;
+    folder_ = openMadeFolder(parent_, name_);
     struct stat status {};
     isPrivate_ = folder_.isOpen() && ::fstat(folder_.get(), &status) == 0 && status.st_uid == ::geteuid() &&
                  (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
@@ -70,7 +89,7 @@
     // Only an empty folder can go that way, so that a look which failed is no reason against it; an item that could not
     // be put back keeps it. A first failure may be a passing one, or none: then the folder is gone.
     int error = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) != 0) {
             error = errno;
             if (!isGone(parent_, name_)) continue;
